The condition table in the text filter tests runs under #if alone. A fault in how #elif evaluates the same expressions could therefore slip through. Nor is a symbol list with padded and empty entries tried with #ifdef and #ifndef. Run the table's conditions under #elif as well, and cover both name directives against such a list and against a null one, so that the directives cannot drift apart unnoticed.

Kept always puts "#if " in front of its condition, so whatever goes through it exercises that one directive. The loop over cases calls it once per row, which means that the operators, the numbers and the trailing \r in that table are checked for #if only. The filter also has to evaluate a condition after #elif, and it has to look up a name after #ifdef and #ifndef. If one of those directives took a different path to the symbol list, this table would not show it.

The smallest way to widen the coverage is to let the caller of Kept choose the directive, with #if as the default. Kept("FAST", nullptr) then builds exactly the text that it builds now. A second helper for #elif would repeat the yes/no block and the "error: " handling, and a second table would have to be kept in step with the first by hand. With a directive parameter, the existing rows serve both #if and #elif.

#elif needs one special step, because it cannot open a block. Kept therefore writes "#if 0" on the line above it, so that the first branch is false and the #elif condition decides. For example, Kept("!FAST", symbols) builds a text that starts with "#if !FAST" and returns "no\n", because FAST is in the list. With "#elif" as the third argument, the text starts with "#if 0\n#elif !FAST", and the result must again be "no\n". The empty first branch adds no text of its own, so the expected strings in the table hold for both directives. The failure output has to name the directive as well as the condition, since each row now runs twice.

#ifdef and #ifndef cannot share that table, because they take a bare name and not an expression such as "FAST && OTHER". They get a test of their own, with a list that has spaces, a tab and empty entries around DEMO and FAST. Each name is tried under both directives with opposite expectations: FAST gives "yes\n" under #ifdef and "no\n" under #ifndef, while OTHER gives the reverse. The lowercase "fast" pins down case sensitivity, and "FAST\r" covers a line that ends in \r\n. A null list defines nothing, so #ifdef FAST must give "no\n" and #ifndef FAST must give "yes\n".

The header comment says that Kept uses a two-branch block, which is no longer accurate once a false #if can stand above the #elif, so that sentence has to change too. Malformed conditions stay out of this work, because Kept is about which branch survives. If a directive does reject one of these inputs, the returned string starts with "error: " and carries the filter's message, so the failed comparison still explains itself. Nothing in the filter itself has to change, since these cases only state what the directives should already agree on.

@@ -2,7 +2,7 @@
  * Checks the line filter that keeps or drops text lines by #if, #ifdef, #ifndef, #elif, #else and
  * #endif against a ';'-separated symbol list, and Asset_LoadText, which runs that filter with the
  * database's symbols. Apply wraps TextDefines_Apply, copies its heap output into a string and
- * frees it with KST_FreeFile. Kept wraps one condition in a two-branch block, so its result reads
+ * frees it with KST_FreeFile. Kept tries one condition under a chosen directive, so its result reads
  * "yes\n" or "no\n". Errors come back as a message that starts with a 1-based line number.
  */
 #include <gtest/gtest.h>
@@ -41,10 +41,12 @@
     return a;
 }
 
-std::string Kept(const std::string& condition, const char* symbols) {
+std::string Kept(const std::string& condition, const char* symbols, const std::string& directive = "#if") {
+    // An #elif cannot open a block, so a false #if goes above it and leaves the choice to it.
+    std::string opening = directive == "#elif" ? "#if 0\n#elif " : directive + " ";
     // Failures become "error: " plus the message, so a failing case prints why instead of matching
     // "yes" or "no".
-    Applied a = Apply("#if " + condition + "\nyes\n#else\nno\n#endif\n", symbols);
+    Applied a = Apply(opening + condition + "\nyes\n#else\nno\n#endif\n", symbols);
     return a.ok ? a.text : "error: " + a.message;
 }
 
@@ -85,8 +87,33 @@
     };
     // Names match case-sensitively, "true" is just an undefined name, a number holds unless it is
     // zero, and a trailing \r is ignored. A null list defines nothing.
-    for (const Case& c : cases) EXPECT_EQ(Kept(c.condition, symbols), c.kept) << c.condition;
+    // #elif evaluates every condition just as #if does.
+    for (const Case& c : cases) {
+        for (const char* directive : {"#if", "#elif"})
+            EXPECT_EQ(Kept(c.condition, symbols, directive), c.kept) << directive << " " << c.condition;
+    }
     EXPECT_EQ(Kept("FAST", nullptr), "no\n");
+}
+
+TEST(TextDefines, IfdefAndIfndefAgainstTheSymbolList) {
+    // The list defines DEMO and FAST; the two directives always give opposite answers.
+    const char* symbols = "  DEMO ;\tFAST ;;";
+    struct Case {
+        const char* name;
+        bool listed;
+    } cases[] = {
+        {"DEMO", true},
+        {"FAST", true},
+        {"FAST\r", true},
+        {"fast", false},
+        {"OTHER", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Kept(c.name, symbols, "#ifdef"), c.listed ? "yes\n" : "no\n") << c.name;
+        EXPECT_EQ(Kept(c.name, symbols, "#ifndef"), c.listed ? "no\n" : "yes\n") << c.name;
+    }
+    EXPECT_EQ(Kept("FAST", nullptr, "#ifdef"), "no\n");
+    EXPECT_EQ(Kept("FAST", nullptr, "#ifndef"), "yes\n");
 }
 
 TEST(TextDefines, MalformedConditionsNameTheirLine) {
